The whole-game test lets wrong results through. Its record loop judges each line against itself: IsTarget is compared with the stimulus that the same line reports. A wrong game time, a wrong response type on an untouched non-target or a wrong commission time therefore passes that loop. Hits, omissions and commissions are also not checked for all four blocks, and a missing summary column is read at an invalid index instead of failing a comparison. The test should hold every picture's record to what was played, check those counts in each block, and report a missing column as an ordinary failure.

The whole-game test plays pictures on the logger and then reads the file back, but the two halves share little. The playing loop knows the onset, the item, the animal and whether it was touched, and it forgets all of that as soon as the logger has the events. The checking loop then works from the fields of the line it has just read. It compares field 1 with the loop's item, and it compares field 3 being "true" with field 2 being the block's target name. Both sides of that second comparison come from the file, so a line that is wrong in a consistent way satisfies it.

A concrete case shows the gap. The first block starts at 3000, pictures step by 1401 ms, a block has 25 pictures and 5000 ms separate two blocks, so the second block starts at 43025 and its item 3 appears at 47228. Suppose that picture is an untouched koala while the dog is the target. The correct line is "47228,3,koala,false,,,0". If the logger wrote "47228,3,koala,false,,omission,0", the size, item and IsTarget comparisons would all hold, and the commission count would not move. If the game time were wrong, these comparisons would not notice that either.

The touched non-target has the same weakness. It is touched 500 ms after its onset, so at 43025 the line should end in "false,true,commission,500". The counter only establishes that one commission exists in the block. A response time of 50 would pass just as well, and so would a commission attached to a later non-target than the one that was touched.

I want the expectation to be built while the game is played, because that is the only point where the truth is known independently of the file. Each picture contributes one complete line: onset, item, animal and outcome. The outcome is the blank non-target form by default, a hit with 300 + item for a target, and a commission with 500 for the first non-target. The checking loop then compares the whole line with the stored one. With the example above, the stray omission now fails, and the failure message holds both lines in full. The alternative is more field checks inside the reading loop, but they would again have to branch on fields taken from the file.

The existing comparisons stay as they are. The target and commission counts still state the block's totals directly, and the item check is a cheap first signal. The stored lines hold pictures only, so the index is block × 25 + item, whereas the file has a section line before each block, which is why the reading side uses item + 1 within its 26 lines. The check of 105 records ahead of the loop guards the overall length before any of this indexing starts.

The processor's side also deserves the same counts for each block. I prefer GoNoGoDataProcessor::computeSectionStats on the parsed lines over further summary columns, because the header declares its hits, omissions and commissions fields, while a guessed column name could simply be wrong. For the baseline it should give 25 targets, 25 hits, no omissions and no commissions, and each later block should have one commission. parseDataRecord throws on a malformed line, so parsing has to come after the whole-line comparison, which has by then rejected such a line as a normal failure.

The summary lookup has a different fault with a similar effect. The lambda passes the result of columns.indexOf straight to values.at, and indexOf gives -1 for an unknown name. If "BaseOmissions" were missing, values.at(-1) would be an out-of-range access, which asserts in a debug Qt build and is undefined otherwise. QList::value returns a default-constructed QString for that index. The comparison with "0" then fails, and its message names the column through the compared expression. Columns that are present give the same text as before.

Both data rows should keep passing, since normal and compatibility mode differ only in the sequence and the target name, and the expected lines take both from the controller as the game is played. I leave meanRT, rtSD and valid out of the per-block checks, because how they treat commissions or small blocks still has to be checked in the processor. What the test must pin down is the complete line for each picture and the four counts for each block.

@@ -303,6 +303,9 @@
         const QStringList names{"dog", "koala"};
         // Onsets step by 1401 ms per item, with a further 5000 ms between blocks.
         qint64 onset = 3000;
+        // The record line of every picture, built from what is played and not from the file, so
+        // that a line which is wrong but agrees with itself is still caught.
+        QStringList expectedRecords;
         for (int block = 0; block < 4; ++block) {
             logger->logStartSection(sections.at(block));
             const QList<int> sequence = controller.getSequence(block);
@@ -314,12 +317,20 @@
                 // Each target is touched 300 + item ms after its onset. Only a block's first
                 // non-target is touched, at 500 ms, which gives one commission. The baseline has
                 // no non-targets, so it gets none.
+                // An untouched non-target leaves the response fields blank and the time at 0.
+                QString outcome = QStringLiteral("false,,,0");
                 if (name == target) {
                     logger->logResponse(onset + 300 + item, -1);
+                    outcome = QStringLiteral("true,true,hit,%1").arg(300 + item);
                 } else if (!commissionDone) {
                     logger->logResponse(onset + 500, -1);
+                    outcome = QStringLiteral("false,true,commission,500");
                     commissionDone = true;
                 }
+                expectedRecords << QStringLiteral("%1,%2,%3,%4")
+                                       .arg(onset)
+                                       .arg(item)
+                                       .arg(name, outcome);
             }
             onset += 5000;
         }
@@ -341,6 +352,10 @@
                 const QStringList f = blockLines.at(item + 1).split(QLatin1Char(','));
                 QCOMPARE(f.size(), 7);
                 QCOMPARE(f.at(1).toInt(), item);
+                // The whole line must be the one that follows from what was played. The expected
+                // lines hold no Section lines, so a block fills 25 of them.
+                QCOMPARE(blockLines.at(item + 1),
+                         expectedRecords.at(block * GoNoGoController::blockLength + item));
                 // IsTarget must be true exactly when the stimulus is the block's target name.
                 QCOMPARE(f.at(3) == QLatin1String("true"),
                          f.at(2) == controller.getTargetName(block));
@@ -353,6 +368,18 @@
             }
             QCOMPARE(targets, expectedTargets[block]);
             QCOMPARE(commissions, block == 0 ? 0 : 1);
+
+            // The processor must count the same in every block. The lines are known to be whole
+            // here, so parsing them does not throw.
+            const QStringList pictureLines = blockLines.mid(1);
+            QList<DataRecord> parsed;
+            for (const QString &line : pictureLines)
+                parsed << parseDataRecord(line);
+            const SectionStats stats = GoNoGoDataProcessor::computeSectionStats(parsed);
+            QCOMPARE(stats.numTargets, expectedTargets[block]);
+            QCOMPARE(stats.hits, expectedTargets[block]);
+            QCOMPARE(stats.omissions, 0);
+            QCOMPARE(stats.commissions, block == 0 ? 0 : 1);
         }
 
         QTemporaryDir output;
@@ -368,7 +395,9 @@
         const QStringList values = summary.at(1).split(QLatin1Char(','));
         QCOMPARE(values.size(), columns.size());
         auto value = [&](const char *column) {
-            return values.at(columns.indexOf(QLatin1String(column)));
+            // A missing column has index -1, for which value() gives an empty text. The
+            // comparison then fails and names the column, where at() would stop the program.
+            return values.value(columns.indexOf(QLatin1String(column)));
         };
         QCOMPARE(value("BaseNumTargets"), QStringLiteral("25"));
         QCOMPARE(value("BaseOmissions"), QStringLiteral("0"));
